In the GPS field dialog, a date, time or position can only be changed by retyping digits and letters. The Up and Down arrow keys do nothing useful, so a small correction takes more typing than it should. Let Up and Down step the part of the value at the caret. A number should move to the next value that keeps the field valid and wrap at its ends, or move by one if no value is valid. A hemisphere letter should switch to the opposite one. The caret should stay where it is, and OK should follow the new value.

The constructor wires the masked edit with a character filter, a change handler, an escape handler and an enter handler. Nothing there reacts to the vertical arrows. The filter passes digits and the letters E, N, S and W, so typing over slots is the way to alter a value. Someone who wants the next month or the opposite hemisphere has to place the caret and retype characters, although a masked field has clear parts that could be stepped.

The line edit takes no handler for other keys, and it is a shared widget, so the dialog has to catch the arrows itself. A Qt event filter fits that: a small QObject installed on the edit sees each key press before the widget does. I make it a child of the edit so that it dies with the widget, and its callback captures the dialog just as the existing handlers do. It needs no signals, so it needs no Q_OBJECT macro.

I considered giving '+' and '-' this job through the character filter, because that hook already exists. The filter is also applied to pasted characters, however, so a pasted text containing a minus sign would change the field as a side effect. A predicate that modifies the model is a poor design anyway. The arrow keys carry no text and avoid both problems.

The unit to step is the harder choice. Stepping one digit slot is the simplest, but it behaves badly at carries: going from month 09 to 10 would take two separate steps, with an invalid month in between. I therefore step the whole run of equal mask characters around the caret. GpsFieldModel::Pattern gives the mask, where '#' marks a digit and '@' a letter, so the year, month and day of a date are separate runs divided by literals. The new StepAtCaret finds the run by looking left and right from the caret for the same mask character.

The caret may stand on a literal or just behind the last slot. On a literal, the search moves forward to the next slot, which matches how typing picks its slot. Behind the field, the start is clamped to LastEditable, so the last run is stepped. Since that position is itself a slot, the forward search always ends there. The caret's old position is restored afterwards, so pressing the key repeatedly keeps working on the same part.

For a number, I try candidates in the direction of the key, modulo the count of values the run can hold, and stop at the first one for which IsValid returns true. Take kind 0 with "2024/12/31" and the caret at position 5, the start of the month. Today Up has no step attached to it and the text remains "2024/12/31". With the step, 13 is tried first. Assuming the model rejects months above 12 and month 00, as it should, the search passes 99, wraps to 00 and settles on 01, which gives "2024/01/31". Pressing Down there goes back through 00 and 99 to 12.

Leaning on the model's validity means the dialog carries no table of ranges for months, hours or degrees, and the stepping cannot disagree with OK. The cost is that a neighbouring part can cause a skip. From "2024/01/31", Up on the month probably lands on 03, because a 31st of February should be rejected. I accept that: the alternative is either an invalid value with OK disabled or silently changing the day, and neither is better.

Sometimes no candidate is valid, for instance when the dialog opens blank and the other parts still read as zeros. The search then tries every value of the run, finds none, and falls back to a plain step of one. A blank month goes to 01 on Up and to 99 on Down while the rest of the date is empty. Blank slots count as zero here, which agrees with the way the prepared text treats them. The longest search is a four-digit year at 10000 candidates, each a short text check, so I expect no noticeable delay, though that is an estimate. If the current value is the only valid one, the search comes back to it and the field stays as it was.

A letter slot needs no search. Kinds 5 and 7 are latitudes, 6 and 8 are longitudes, so the pair is N and S or E and W. In a latitude, either arrow turns 'N' into 'S' and anything else, a blank included, into 'N'. Using the kind matters because a blank slot alone does not say which pair applies. The two keys do the same thing there, since there are only two choices.

The step writes to the model's field directly, so the widget does not know about it. The callback calls Refresh to redraw the text and caret, then Changed so that OK reflects the new validity. Calling Changed explicitly avoids depending on whether Refresh also reports a change; a second call would merely set the same state. Because the result lives in the same field that OK reads, the commit path needs no special handling, and closing the popups should treat a stepped value like a typed one.

The filter consumes Up and Down presses without Shift, Ctrl or Alt. With one of those held, the key goes on to the widget unchanged, as does every other event. I leave the keypad modifier out of that test because arrow keys on some platforms carry it. Characters, Enter and Escape therefore still reach the handlers they reach now.

A test should send key presses to the dialog's edit and check the model's text. The cases worth pinning down are the month wrap from 12 to 01 in both directions, a latitude letter going from N to S and back, and a blank date falling back to a plain step. It should also check that the caret does not move, that a step from behind the last slot changes the last part, that OK becomes enabled when a step makes the value valid, and that Ctrl with Up leaves the text alone.

@@ -5,25 +5,106 @@
  * editing sends CloseText. An empty optional from either closes the dialog without a result. The
  * committed_, cancelled_ and released_ flags allow at most one result, and the form's destroyed
  * signal deletes the object.
+ *
+ * Up and Down step the part of the value at the caret: a number moves to the next value that keeps
+ * the field valid, wrapping at its ends, and a hemisphere letter changes to the opposite one.
  */
 #include "sheet/cuiFTextGps.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "core/cmcEvMan.h"
 #include "sheet/MaskedLineEdit.h"
 
 namespace {
+
+// Reports Up and Down pressed in the widget it is installed on as steps of 1 and -1, and eats
+// them. With Shift, Ctrl or Alt held they go on to the widget.
+class StepKeyFilter : public QObject {
+ public:
+  StepKeyFilter(QObject* parent, std::function<void(int)> onStep)
+      : QObject(parent), onStep_(std::move(onStep)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+      if (step != 0 &&
+          !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        onStep_(step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(int)> onStep_;
+};
 
 // Digits and the hemisphere letters pass; everything else is dropped.
 bool GpsChar(char ch) {
   // Only the local copy is upper-cased: 'n' passes like 'N', while '.', ':' and '/' are dropped.
   if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   return (ch >= '0' && ch <= '9') || ch == 'E' || ch == 'N' || ch == 'S' || ch == 'W';
+}
+
+// The letter a step puts into the hemisphere slot; a blank becomes N or E.
+char OtherHemisphere(int kind, char letter) {
+  // Kinds 5 and 7 are latitudes, 6 and 8 longitudes.
+  if (kind == 5 || kind == 7) return letter == 'N' ? 'S' : 'N';
+  return letter == 'E' ? 'W' : 'E';
+}
+
+// Steps the run of equal slots at the caret up (1) or down (-1); the caret stays. On a literal the
+// next run is meant, behind the field the last one.
+void StepAtCaret(GpsFieldModel& model, int step) {
+  MaskedEditModel& field = model.Field();
+  const std::string_view mask = GpsFieldModel::Pattern(model.Kind());
+  const int caret = field.Caret();
+  int first = std::min(caret, field.LastEditable());
+  while (!field.IsSlot(first)) ++first;
+  int last = first;
+  while (first > field.FirstEditable() && mask[first - 1] == mask[first]) --first;
+  while (last < field.LastEditable() && mask[last + 1] == mask[last]) ++last;
+
+  if (mask[first] == '@') {
+    const char letter = OtherHemisphere(model.Kind(), field.Text()[first]);
+    field.SetCaret(first);
+    field.Type(letter);
+  } else {
+    int value = 0;
+    int count = 1;  // how many values the run can hold
+    for (int pos = first; pos <= last; ++pos, count *= 10) {
+      const char ch = field.Text()[pos];
+      value = value * 10 + (ch == ' ' ? 0 : ch - '0');  // blanks read as zeros
+    }
+    const auto put = [&](int number) {
+      for (int pos = last; pos >= first; --pos, number /= 10) {
+        field.SetCaret(pos);
+        field.Type(static_cast<char>('0' + number % 10));
+      }
+    };
+    int next = value;
+    int tries = 0;
+    do {
+      next = (next + step + count) % count;
+      put(next);
+    } while (!model.IsValid() && ++tries < count);
+    // No value helps while another part is wrong or blank: then a plain step of one.
+    if (!model.IsValid()) put((value + step + count) % count);
+  }
+  field.SetCaret(caret);
 }
 
 }  // namespace
@@ -44,6 +125,12 @@
     // Enter honours OK's state, so an invalid value cannot be committed from the keyboard.
     if (ok_->isEnabled()) Commit();
   });
+  // A step changes the model directly, so the edit and OK are brought up to date here.
+  edit_->installEventFilter(new StepKeyFilter(edit_, [this](int step) {
+    StepAtCaret(model_, step);
+    edit_->Refresh();
+    Changed();
+  }));
   ok_ = new QPushButton(form_);
   auto* cancel = new QPushButton(form_);
   fielddialog::SetUpButtons(texts, font, ok_, cancel);
